The tray tests for the main form check the notification area unevenly. When the hold ends, they look at the icon and tip but not at what the shell was asked to do. After a shell restart they do not look at the tip. Three situations have no case at all: the always-hold option taking over as the reason once the registered program is gone, a shell restart while a program holds, and the form going away while the option holds. Please cover these, and check the call, its target, the icon and the tip together, so a stale tip or stray icon is caught.

The form tests read the recorded tray calls by hand, and the amount they read differs from place to place. After creation without a program, the test checks the message, `hIcon` and `szTip`. After the option is switched on, it also checks `uFlags` and `uID`. After the option is switched off, it checks only the count, the icon and the tip, and the last step of the running-program test does the same. None of these steps looks at `hWnd` or `uCallbackMessage`.

The gap has a practical meaning. Take the first test after `SwitchAlways(false)`: the recorder holds three calls, and the test wants `Idle` and `kIdleTip` in the last one. If that third call were `NIM_ADD` instead of `NIM_MODIFY`, the present lines would still pass, because the count is 3 and the icon and tip match. With the message included in the check, the same record fails on the message.

The shell restart shows the same weakness on the tip. Today the test sends the `TaskbarCreated` message with the option on, then expects `NIM_ADD` and `Held`. A record carrying `Held` with the plain `kIdleTip` would pass, although the user would then see a held icon without its reason. Under the new lines the expected tip is `kIdleTip + L"\n常に抑止"`, so that record fails.

I want one check in the fixture that takes the message, the icon and the whole tip, and compares them with the latest call. It also compares `hWnd` with the form's handle, `uID` with `kTrayIconId` and `uCallbackMessage` with `kTrayCallbackMessage`. These last three are the same for every call the form makes while it lives: `TMyTrayIcon` keeps its record from `Add` for every later call, and its mouse events go to the window given there. They therefore belong inside the check and not in its arguments.

I could instead repeat the missing `EXPECT_EQ` lines at each step. That is how the unevenness arose, and six comparisons per step would bury the sequence that each test describes. The cost of a shared check is that gtest reports a failure at a line in the fixture. A `SCOPED_TRACE` with the number of recorded calls answers that, since it says which tray call was being examined. The check also asserts first that a call exists, because `Last()` uses `back()` on the vector.

I pass the full tip and not only the reason. The tests already build it as `kIdleTip`, a line break and a reason, and keeping that visible at each step makes the expected text plain. The explicit comparison of `uFlags` stays on the `NIM_MODIFY` call where it stands today. The separate `uID` comparison beside it can go, because the shared check covers it there and on the other calls as well.

The first missing case is the change of reason during an unbroken hold. The running-program test switches the option on and off again while the program runs, and sees no new call. It never leaves the option on when the registered list is emptied. In that situation the icon must stay `Held`, while the tip has to move from the program's file name to the option's name. `ShowHoldState` promises to tell the shell only of a change, and a changed tip alone is such a change.

The expected sequence follows from that. Creation with the helper running gives two calls, and switching the option on leaves the count at 2. After the list is cleared and a check runs, the third call is `NIM_MODIFY` with `Held` and the option's tip. Switching the option off then gives a fourth call with `Idle` and `kIdleTip`. I rely here on the check looking at the list also while the option is on. That is probably so, since the option does not displace the program's name, but the code behind the check is where to confirm it if this case fails.

The second missing case is a shell restart while a program holds. The re-created icon must carry the program's file name and not only the held picture. I also want a check straight after the restart to send nothing more, because the state has not changed. I compare the count with its value just after the restart and do not fix a total, since the present test looks only at the last call after a restart and the documented contract does not say how many calls the restart takes.

The third missing case is the end of the form while the option holds. The icon class promises removal at shutdown, or by its owner's end at the latest, so the final recorded message must be `NIM_DELETE` and it must occur exactly once. I do not pin the whole sequence, because the form may reasonably report the end of the hold before it removes the icon. The shared check does not fit here, as the form no longer exists, so I keep its handle in a local before the reset and compare `hWnd` and `uID` directly.

Sending the restart message now happens in two tests, so it becomes a small step of the fixture beside `SwitchAlways`, with the explanation of the broadcast attached to it. Counting the deletions uses `std::count`, which calls for `<algorithm>`. The comment at the top of the file describes what is covered, so it has to mention the restart and the form's end. `TearDown` needs nothing new, because resetting an already empty `Form` pointer is harmless.

Only test code is affected, and the program itself behaves as before. The comparisons made today all survive, either in place or inside the shared check. The cases pin down what a user would notice in the notification area: a reason that outlives its program, an icon that comes back without its reason, and an icon left behind by a closed form.

@@ -1,6 +1,7 @@
 // The tray icon and its tip as the main form shows the hold state: after a
 // check with and without a registered program running, and after "常に抑止"
-// is switched; and the icons in pelk.exe at the sizes the tray asks for.
+// is switched, when the shell restarts and when the form goes; and the icons in
+// pelk.exe at the sizes the tray asks for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +81,25 @@
         Form->actOption_Always.SetChecked(On);
         Form->actOption_AlwaysExecute();
     }
+    // The shell broadcasts "TaskbarCreated" when it starts, and the form answers with NIM_ADD of
+    // its current icon.
+    void RestartShell() {
+        SendMessageW(Form->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
     const NOTIFYICONDATAW& Last() { return Tray.Calls.back().Data; }
+    // The latest tray call is checked whole: its message, the window and icon ID it is for, and
+    // the icon and tip it shows.
+    void ExpectLast(DWORD Message, HICON Icon, const std::wstring& Tip) {
+        ASSERT_FALSE(Tray.Calls.empty());
+        // The number of the call tells which use of this check failed.
+        SCOPED_TRACE("tray call " + std::to_string(Tray.Calls.size()));
+        EXPECT_EQ(Tray.Calls.back().Message, Message);
+        EXPECT_EQ(Last().hWnd, Form->Handle());
+        EXPECT_EQ(Last().uID, kTrayIconId);
+        EXPECT_EQ(Last().uCallbackMessage, kTrayCallbackMessage);
+        EXPECT_EQ(Last().hIcon, Icon);
+        EXPECT_EQ(std::wstring(Last().szTip), Tip);
+    }
 
     TMyComScope FCom;
     TTempDir FDir;
@@ -97,17 +117,12 @@
 TEST_F(TrayHoldTest, WithoutARunningProgramTheIconIsPelksOwnUntilTheOptionHolds) {
     Make(false);
     ASSERT_EQ(Tray.Calls.size(), 1u) << "a check that holds nothing changes nothing";
-    EXPECT_EQ(Tray.Calls[0].Message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(Last().hIcon, Idle);
-    EXPECT_EQ(std::wstring(Last().szTip), kIdleTip);
+    ExpectLast(NIM_ADD, Idle, kIdleTip);
 
     SwitchAlways(true);
     ASSERT_EQ(Tray.Calls.size(), 2u) << "at once, not at the next check";
-    EXPECT_EQ(Tray.Calls[1].Message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(Last().hIcon, Held);
-    EXPECT_EQ(std::wstring(Last().szTip), kIdleTip + L"\n常に抑止");
+    ExpectLast(NIM_MODIFY, Held, kIdleTip + L"\n常に抑止");
     EXPECT_EQ(Last().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(Last().uID, kTrayIconId);
 
     // A check that finds the same state sends nothing to the tray, so the count stays at 2.
     Check();
@@ -115,25 +130,19 @@
 
     SwitchAlways(false);
     ASSERT_EQ(Tray.Calls.size(), 3u);
-    EXPECT_EQ(Last().hIcon, Idle);
-    EXPECT_EQ(std::wstring(Last().szTip), kIdleTip);
+    ExpectLast(NIM_MODIFY, Idle, kIdleTip);
 
     // A shell that restarts gets the icon as it is now.
     SwitchAlways(true);
-    // The shell broadcasts "TaskbarCreated" when it starts, and the form answers with NIM_ADD of
-    // its current icon.
-    SendMessageW(Form->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_EQ(Tray.Calls.back().Message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(Last().hIcon, Held);
+    RestartShell();
+    ExpectLast(NIM_ADD, Held, kIdleTip + L"\n常に抑止");
 }
 
 TEST_F(TrayHoldTest, ARunningRegisteredProgramIsNamedUntilItIsGone) {
     Make(true);
     // The first call is NIM_ADD and the second is NIM_MODIFY from the check that holds.
     ASSERT_EQ(Tray.Calls.size(), 2u) << "the check at creation holds";
-    EXPECT_EQ(Tray.Calls[1].Message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(Last().hIcon, Held);
-    EXPECT_EQ(std::wstring(Last().szTip), kIdleTip + L"\n" + ExtractName(HelperPath()));
+    ExpectLast(NIM_MODIFY, Held, kIdleTip + L"\n" + ExtractName(HelperPath()));
 
     // The option changes nothing while a program names the reason.
     SwitchAlways(true);
@@ -145,8 +154,45 @@
     Form->Program().Lists().AppList().Clear();
     Check();
     ASSERT_EQ(Tray.Calls.size(), 3u);
-    EXPECT_EQ(Last().hIcon, Idle);
-    EXPECT_EQ(std::wstring(Last().szTip), kIdleTip);
+    ExpectLast(NIM_MODIFY, Idle, kIdleTip);
+}
+
+TEST_F(TrayHoldTest, TheOptionBecomesTheReasonWhenTheProgramIsGone) {
+    Make(true);
+    SwitchAlways(true);
+    ASSERT_EQ(Tray.Calls.size(), 2u) << "the program still names the reason";
+
+    // The hold goes on without the program: the icon stays held and the tip names the option.
+    Form->Program().Lists().AppList().Clear();
+    Check();
+    ASSERT_EQ(Tray.Calls.size(), 3u);
+    ExpectLast(NIM_MODIFY, Held, kIdleTip + L"\n常に抑止");
+
+    SwitchAlways(false);
+    ASSERT_EQ(Tray.Calls.size(), 4u);
+    ExpectLast(NIM_MODIFY, Idle, kIdleTip);
+}
+
+TEST_F(TrayHoldTest, ARestartedShellIsToldTheRunningProgram) {
+    Make(true);
+    RestartShell();
+    ExpectLast(NIM_ADD, Held, kIdleTip + L"\n" + ExtractName(HelperPath()));
+    // The new icon already shows the state, so the next check sends nothing.
+    const size_t calls = Tray.Calls.size();
+    Check();
+    EXPECT_EQ(Tray.Calls.size(), calls);
+}
+
+TEST_F(TrayHoldTest, TheIconGoesWithTheFormWhileTheOptionHolds) {
+    Make(false);
+    SwitchAlways(true);
+    const HWND window = Form->Handle();
+    Form.reset();
+    const std::vector<DWORD> messages = Tray.Messages();
+    EXPECT_EQ(messages.back(), static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<DWORD>(NIM_DELETE)), 1);
+    EXPECT_EQ(Last().hWnd, window);
+    EXPECT_EQ(Last().uID, kTrayIconId);
 }
 
 // The sizes of one icon group of pelk.exe.
